The parameterized sort-key test spends most of its effort on setup. For each entry of kSortKeys it builds the same weapons, writes them to a temporary data file and reads that file back, although no case changes the weapons. Make a full run of these cases cheaper, while each case still starts from the complete selection and keeps its present checks.

OrdersByItsKeyInBothDirections begins with Load(Scrambled()). Load goes through LoadFixture, which starts the program state afresh, writes a temporary data file and reads it. GetParam() only picks the row of kSortKeys, so the weapons are identical for every parameter. With kSortKeyCount at 18, a full run does that file round trip 18 times for one and the same catalog. Sorting seven record indices is tiny next to that, so the load is the part of this test worth reducing.

The catalog tables are program-wide and stay in place until the next load, so one load can serve the whole suite. GoogleTest has a hook for this: SetUpTestSuite runs once before the first case of a suite, and the cases of one suite run together, so no other suite can load different weapons in between. I prefer it to a static "already loaded" flag in the test body, because such a flag would stay set under --gtest_repeat after other tests had replaced the catalog. The hook has to be public, since GoogleTest requires that for fixtures used with TEST_P.

A fresh load also does something less obvious: it restarts the selection ring with all weapons in file order. SortBy reorders the current selection in place, so without a reset the second case would begin with whatever order the first one left. SetUp therefore calls SelectionRing.ResetToAll() before each case. That probably copies the ring's AllRecords into the current slot, which gives file order again. The ordering checks should not depend on the starting order anyway, but a common starting point keeps a failure reproducible when a single parameter is run alone.

The other globals need less care. The body still calls SetDamageMode(3) and ConvertDistanceTexts("2", "8") for every case, so the damage mode and the distances do not depend on what the previous case left. A failed load does need attention, because it would now happen outside any case. SetUp asserts that WeaponCount is 7 first, and a fatal failure there keeps the body from running against an empty or foreign catalog. The present body would carry on after a failed Load, since the ASSERT_TRUE inside that helper only returns from the helper.

Take parameters 0 and 1 in one process. Today each of them writes and reads a data file, which makes two loads, and parameter 1 gets its full selection from the second load. With the shared load there is one round trip before parameter 0, and parameter 1 gets its seven indices from ResetToAll. Over all 18 parameters the count falls from 18 loads to 1. A runner that starts a separate process for each case still pays one load per process, the same as now. No new case is needed, because the existing checks cover the behaviour, but the comment at the top should say that this test shares its weapons.

@@ -3,8 +3,9 @@
  * weapons, sets the global direction, damage mode and distances, calls SortBy(), and reads the
  * result back as record indices through Listed(). Those globals are read when the sort runs, so
  * they have to be set beforehand, and they outlast the test that set them. One parameterized test
- * covers every entry of kSortKeys; the rest pin down cases where a plausible comparator would go
- * wrong, such as 16-bit extremes, names that fill their field and large damage products.
+ * covers every entry of kSortKeys, and its weapons are loaded once for all the entries; the rest
+ * pin down cases where a plausible comparator would go wrong, such as 16-bit extremes, names that
+ * fill their field and large damage products.
  */
 #include "selection/sorting.h"
 
@@ -87,11 +88,27 @@
   return weapons;
 }
 
-class EverySortKey : public testing::TestWithParam<int> {};
-
+// A load writes a data file and reads it back, and every key sorts the same weapons, so the suite
+// loads them once. The catalog stays in place because GoogleTest runs the cases of a suite
+// together, with no other test's load in between.
+class EverySortKey : public testing::TestWithParam<int> {
+ public:
+  // Public, as GoogleTest requires of a fixture used with TEST_P.
+  static void SetUpTestSuite() { Load(Scrambled()); }
+
+ protected:
+  void SetUp() override {
+    // Stops the case here when the suite's load failed.
+    ASSERT_EQ(WeaponCount, 7);
+    // The sorts work in place, so the key before this one left its own order behind. Each key
+    // starts from all the weapons again, as after a load.
+    SelectionRing.ResetToAll();
+  }
+};
+
+// Sets the damage mode and the distances itself, since no load resets them between keys.
 TEST_P(EverySortKey, OrdersByItsKeyInBothDirections) {
   const TSortKey& sort = kSortKeys[GetParam()];
-  Load(Scrambled());
   SetDamageMode(3);
   ASSERT_TRUE(ConvertDistanceTexts("2", "8"));
   // Uses <= so that equal keys pass in either order; the test does not fix how ties are arranged.
